The setthreshold test gives each table row a new desktop client and runs one command on it. It therefore says nothing about a command that follows a refused or failed one on the same client. In a longer session, a rejected argument or a write that the system faults must not get in the way of the next threshold. After every row that expects a failure, the test should show that a valid setthreshold on the CPU temperature sensor succeeds on that same client, with the usual message, nothing on stderr and exactly one further Put. All present checks stay.

The loop takes each row on its own. It makes a new client, adds the Put fault if the row asks for it, initializes the shared CommandContext, runs executeThis once between two captures, resets the context and compares four values. The client is then discarded. A row can therefore show that a command was refused or that its write failed, but it cannot show what state that leaves behind for the next command.

That state matters because two things can outlive a failed command. One is the CommandContext, which belongs to the thread and is reused by every command on it. The other is the client with whatever the command did through it. A refusal path that left something half done in either of them would pass the present checks, because nothing runs a second command on the same client. The next row would reuse the context, but it starts with a new client, so it is only an accidental and partial check.

I want the second command inside the existing loop, after the row's own checks, for rows whose expected result is not 0. The alternative is a separate test with its own failing command followed by a good one, but that would cover one or two kinds of failure and repeat words and messages that the table already holds. Tied to the table, the follow-up covers each failing row, and a failing row added later gets it without extra work.

I leave the successful rows out of the follow-up on purpose. Two writes in a row on one sensor ask a different question, namely how the first stored threshold affects the second, and the table does not establish the answer. After a refusal no Put has been sent, and after a faulted Put the sensor probably still holds its old values, since the fault is raised in place of the write. In both cases the follow-up starts from the same sensor data as the "settable uc" row, so its expected result is already known: 0, "Threshold Set Successfully\n" and an empty stderr.

Running a command twice per row means that the sequence of initialize, capture, executeThis, end of capture and reset is needed twice. Copying it would be fragile, because the order matters: both captures must end before the first check, or a failure message lands in the captured text. I move the sequence into a helper, runCommand, which takes the client, the sensor position and the words, and returns an Outcome with the return code and both texts. The helper does no checking itself, so that rule about captures holds for both calls. The order of the steps stays as it is now, including initializing the context before the sensor is enumerated.

The fault needs care. A fault added to the client stays until clearFaults is called, so without that call the follow-up after a putFails row would hit the same fault and fail again. Calling clearFaults first models a system that answers again, and on a client without faults it does nothing. The comment on putFails should say that the fault applies to the row's own command only, since the field alone no longer tells the whole story.

Take a row with putFails set and the words setthreshold, uc, 85. Under the present lines the command returns -1, countOf("Put") is 1, and the iteration ends there. Under the new lines the same checks run first with the same values. Then the fault is cleared and uc 85 is sent again to the sensor at position 0. It must return 0, print the success message and bring countOf("Put") to 2, which is row.puts + 1.

A row refused before writing, for example with the value 5x, gives -1 and a Put count of 0 under both versions of the loop. The follow-up then has to bring the count to 1. I compare against row.puts + 1 rather than clearing the recorded requests, because the running total also shows that the earlier command sent no late write. The follow-up always uses position 0, the settable CPU temperature sensor, even when the row itself addressed the fan's sensor, because the fan's sensor has no settable threshold and a good command on it is not possible.

Each row's own checks keep their expected values and still run before anything else touches the client, so the table loses no strictness. SCOPED_TRACE is in force for the whole iteration, so a failing follow-up names the row that preceded it. Only this test's comments need to change with it: the file header and the description of the rows should both mention the second command. No further include is needed, as clearFaults is declared on the same in-memory client that already provides addFault and countOf.

@@ -1,5 +1,6 @@
 // The sensor target's setthreshold on the in-memory desktop: what is written,
 // and that every refusal is reported without a write reaching the system.
+// A refused or failed command also leaves the next one on the same client free to write.
 #include "cim/hardware/classes/CIM_Sensor.h"
 #include "commands/hardware/SensorTarget.h"
 #include "core/CommandContext.h"
@@ -18,11 +19,13 @@
 // The command words reach the target through the shared CommandContext, which must be initialized
 // before executeThis and reset afterwards. The Put count separates a refusal made before writing,
 // which is 0, from a write that was attempted and failed, which is 1.
+// After a row that expects a failure, a valid command follows on the same client and must succeed
+// with one more Put.
 struct Row {
     const char* name;
     int sensor;  // position in the enumeration: 0 CPU temperature (settable), 2 a fan's (none settable)
     std::vector<std::string> words;
-    bool putFails;
+    bool putFails;  // for the row's own command; the one that follows it runs without the fault
     int result;
     std::string out;
     std::string err;
@@ -38,6 +41,31 @@
         cursor.next();
     }
     return pelk::CSensor(pelk::getSensor(cursor));
+}
+
+// What one command gave: its return code and the text of both output streams.
+struct Outcome {
+    int result;
+    std::string out;
+    std::string err;
+};
+
+// Runs one command on the sensor at `position` and resets the context afterwards, so that several
+// commands can run in turn on one client.
+Outcome runCommand(pelk::IClient& client, int position, const std::vector<std::string>& words)
+{
+    CommandContext& context = CommandContext::instance();
+    context.initialize(CCmdOption{}, words);
+    CSensorJsonIo target(sensorAt(client, position));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int result = target.executeThis();
+    // Both captures end before the caller's first check, because a failure message printed during
+    // a capture would end up in the captured text.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    context.reset();
+    return Outcome{result, out, err};
 }
 
 TEST(SensorThresholdTest, WritesOnlyWhatPassesEveryCheck)
@@ -64,21 +92,20 @@
             // sensor still works.
             client->addFault("CIM_NumericSensor", "Put");
         }
-        CommandContext& context = CommandContext::instance();
-        context.initialize(CCmdOption{}, row.words);
-        CSensorJsonIo target(sensorAt(*client, row.sensor));
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int result = target.executeThis();
-        // Both captures end before the first check, because a failure message printed during a
-        // capture would end up in the captured text.
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        context.reset();
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(out, row.out);
-        EXPECT_EQ(err, row.err);
+        const Outcome outcome = runCommand(*client, row.sensor, row.words);
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.out, row.out);
+        EXPECT_EQ(outcome.err, row.err);
         EXPECT_EQ(client->countOf("Put"), row.puts);
+        if (row.result != 0) {
+            // The system answers again, and nothing of the failed command may hold up the next.
+            client->clearFaults();
+            const Outcome next = runCommand(*client, 0, {"setthreshold", "uc", "85"});
+            EXPECT_EQ(next.result, 0);
+            EXPECT_EQ(next.out, "Threshold Set Successfully\n");
+            EXPECT_EQ(next.err, "");
+            EXPECT_EQ(client->countOf("Put"), row.puts + 1);
+        }
     }
 }
 
